When a fuzz replay test breaks a promise, the run aborts and names the promise, but the bytes that broke it are lost. Damaged inputs exist in memory alone, so there is nothing to debug with or to add to the kept corpus. I want an opt-in: with PELMORA_FUZZ_KEEP set to an existing folder, an input whose target aborts is left there as a file holding its exact bytes. Inputs whose target returns should leave nothing behind, and a folder that cannot be written should fail the test. Without the variable, the replay should write no such files.

Both replay tests hand bytes straight from a `std::string` to a fuzz target. The reader replay calls `FuzzNoteBookReader` on `bytes`, and the corpus replay calls `GetParam().target` from the fixture's `Run`. If the target finds a broken promise, `FuzzCheck` aborts the process. It names the promise, but the input disappears with the process memory.

Under libFuzzer that abort is enough, because libFuzzer saves the crashing input itself. The replay is meant for ordinary builds, and nothing plays that part there. The loss hurts most in the reader replay, where every fourth round damages bytes that are already damaged. To recover such an input, someone has to step through the same random sequence again. What a maintainer needs is a file to open in a debugger and, if it is worth keeping, to put into the corpus.

I write the input out before the target runs and remove the file once the target has returned. An abort runs no destructors and no later statements, so the file that is left is exactly the input that was being checked. The same holds for a segmentation fault or a run that hangs and is killed. An exception from the target also skips the removal, which is why I remove the file in a plain statement after the call and not in a destructor.

The alternative is a SIGABRT handler that dumps the current input. It would need a global pointer to the bytes and code that is safe inside a signal handler, and it would miss the other ways a process can die. Writing first costs one small file write per input, and that cost arises only when somebody asks for it. The request is an environment variable, `PELMORA_FUZZ_KEEP`, in the same spirit as `PELMORA_TRACE`, which the program already reads. `KeepFolder` returns an empty string when the variable is unset, and `RunKept` then only calls the target and returns its answer.

The file names need some care. Test runners often start tests as parallel processes, and the mutated seeds and the corpus's reader case both run the reader target. If they shared a name, one process could remove the file the other had just left. The reader replay therefore uses `last-reader-seeds`, while the corpus cases use `last-` followed by the corpus name, for example `last-merge`. Two complete runs pointed at the same folder at once would still collide, which I accept for a debugging option.

A folder that is missing or not writable must not pass silently, because the user would find out only after an abort with nothing saved. `RunKept` closes the stream before checking it, so a write that fails at the final flush is noticed too, and then throws a `std::runtime_error` with the path in its message. I prefer throwing to a non-fatal expectation, which would repeat the same failure for every input in the loop. Creating the folder is left to the user.

As an example, take the four bytes `a`, NUL, line feed and 0xFF, and a target that aborts on them. Under the present lines the process dies and no file holds those bytes. With the variable set to a folder, `RunKept` first writes a four-byte file there, and the abort leaves it in place. The stream is opened in binary mode and the whole string is written by its length, so the NUL does not cut it short. If the target returns true for the same bytes, `RunKept` returns true and the file is gone again.

A file left by an earlier abort is overwritten the next time the same test runs with the same folder. It therefore has to be copied away before the test is run again, if it is to be kept.

The new test should pin down the part that matters, namely that the file survives an abort. I use a death test: the child process writes the file and aborts, and the parent compares the file with the input byte for byte. The parent then runs an accepting target under the same name and expects the file to be gone, so the removal is checked against a file that really existed. A missing folder has to throw. The test passes its folder as an argument, so it neither sets nor depends on the environment variable.

Reading a file back whole is something `CorpusInputs` already does inside its loop. I move that into `FileBytes`, so that the corpus and the new test read in the same binary way. The target's function pointer type gets the name `FuzzTarget`, since `FuzzCorpus` and `RunKept` both need it. The comment above the corpus replay says that a broken promise aborts the run, which stays true, and it now also says where the input can be found.

@@ -9,10 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
+
+namespace {
+
+using FuzzTarget = bool (*)(const std::uint8_t*, std::size_t);
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder PELMORA_FUZZ_KEEP names for an input that breaks a promise; empty when it is not set.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("PELMORA_FUZZ_KEEP");
+    return folder ? folder : "";
+}
+
+// Runs the target on the input. With a folder, the input lies there under name until the target
+// returns, so that one that aborts it is left behind.
+bool RunKept(FuzzTarget target, const std::string& input, const std::string& folder, const std::string& name)
+{
+    std::filesystem::path file;
+    if (!folder.empty()) {
+        file = std::filesystem::path(folder) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot keep a fuzz input in " + file.string());
+    }
+    const bool accepted = target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!file.empty())
+        std::filesystem::remove(file);
+    return accepted;
+}
+
+} // namespace
 
 // The fuzz target's checks on mutated notebooks, with any compiler: a short, repeatable run of what
 // the libFuzzer target does at length.
@@ -39,7 +79,7 @@
         for (int round = 0; round < 100; ++round) {
             // Mostly fresh damage to the seed, sometimes damage on damage.
             bytes = MutateNoteBook(round % 4 == 3 ? bytes : seed, rng);
-            if (FuzzNoteBookReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            if (RunKept(FuzzNoteBookReader, bytes, KeepFolder(), "last-reader-seeds"))
                 ++opened;
             else
                 ++refused;
@@ -57,7 +97,7 @@
 struct FuzzCorpus
 {
     const char* name;
-    bool (*target)(const std::uint8_t*, std::size_t);
+    FuzzTarget target;
 };
 
 std::vector<std::string> CorpusInputs(const std::string& name)
@@ -68,10 +108,8 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> inputs;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files)
+        inputs.push_back(FileBytes(file));
     return inputs;
 }
 
@@ -85,14 +123,32 @@
 protected:
     bool Run(const std::string& input) const
     {
-        return GetParam().target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        return RunKept(GetParam().target, input, KeepFolder(), std::string("last-") + GetParam().name);
     }
 };
 
 } // namespace
 
+TEST(FuzzKeepDeathTest, OnlyAnInputThatAbortsItsTargetIsLeft)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string input("a\0\n\xff", 4);
+    const auto aborts = [](const std::uint8_t*, std::size_t) -> bool { std::abort(); };
+    const auto accepts = [](const std::uint8_t*, std::size_t) { return true; };
+
+    EXPECT_DEATH(RunKept(aborts, input, folder, "last-input"), "");
+    EXPECT_EQ(FileBytes(dir.File("last-input")), input);
+
+    EXPECT_TRUE(RunKept(accepts, input, folder, "last-input"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("last-input")));
+
+    EXPECT_THROW(RunKept(accepts, input, dir.File("missing"), "last-input"), std::runtime_error);
+}
+
 // Each kept input goes through its target's checks again, then damaged copies of it, so that the
-// ordinary builds fuzz a little too. A broken promise aborts the run.
+// ordinary builds fuzz a little too. A broken promise aborts the run; with PELMORA_FUZZ_KEEP set to
+// a folder, the input that broke it is left there.
 TEST_P(FuzzCorpusReplay, KeptInputsAndTheirDamageKeepThePromises)
 {
     const std::vector<std::string> inputs = CorpusInputs(GetParam().name);
